When a one-to-one relationship is used in a way it does not support, the process usually ends, and the report is all that remains. Today that report gives at most the relationship's name, and the two about an unregistered target class and an unsupported type identifier do not even give that. Names can repeat across classes, so the culprit is hard to find. Each of these reports should identify the relationship, its holding class and its target class. Rejected edits should also identify the object, what was attempted and any value involved. The present wording must still open each message, and report sites with fixed line numbers must keep them.

Six places here report a programming error, and all of them say too little. The two listener methods and the two setters call `reportAbort` with "Illegal state: ", the relationship's name and either " is not observable" or " is not settable". The check in `getType` says "The target class of a relationship is not registered" without saying which relationship or which class. `getTypeIdentifier` says only "Unsupported operation".

The cause is that the information is dropped at the point of the report. All four edit methods receive the object, and the two setters also receive the value, yet their parameters are unnamed and unused. The relationship itself knows its holding class and the name of its target class. So I need no new data from callers; I only have to put what is already at hand into the message.

The name alone is weak evidence, because a short wire name can belong to relationships of several classes. The holding class of the definition and the class of the object are also worth stating separately. A subclass may share the definitions of its super class, so the two can differ, and that difference can itself explain a wrong call. The target class name matters most for `getType`, since that is the name whose lookup has failed.

The present reports also leave it to the line number to tell paired operations apart. Adding and removing a listener give the same text, with 273 against 280, and the two setters differ only in 287 against 294. `setValue` carries the engine's wish for a value, while `setValueFromClient` carries the front end's choice, which a client request passes on. I want the message to say which of these happened, so that nobody needs the source of the right version to interpret a number.

Here is an example with a relationship `target`, held by class `core.Link`, whose target class name is `Node`. If the engine calls `setValue` with null on an object whose text is "path = ", the message today is "Illegal state: target is not settable". It becomes "Illegal state: target is not settable: the engine wants core.Link (path = ) to hold null, relationship target of class core.Link to class Node". The null is stated on purpose, because clearing a value and assigning a wrong one point to different mistakes.

The failed lookup improves in the same way. With `Node` unregistered, `getType` today gives "The target class of a relationship is not registered". It then gives that sentence followed by ": relationship target of class core.Link to class Node". Someone setting up the schema can go straight from this to the missing registration.

I keep the old wording at the start of every message and put the details after a colon. The comment above `SOURCE` asks for reports that stay comparable across versions, and a search for the old text still finds the new reports. For the same reason the source path and the numbers 41, 273, 280, 287 and 294 stay as they are. The check in `getType` uses `BASE_ASSERT`, which takes its real file and line, so it has no fixed number to preserve.

I considered writing the longer text out in each method. That would repeat the class lookup, the null handling and the order of the parts, and the messages would soon drift apart. Small functions in the anonymous namespace suit the file better: one describes a class, one a relationship, one an object, and two compose the observable and settable reports. They use only public accessors, so the header does not have to change.

Code that builds a report must not fail before the report is printed. A definition has no holding class until a class adds it, so `describeClass` accepts null and answers "(none)". A class outside any module has an empty qualified name, so its plain name is used there. `describeObject` answers "null" for an absent value. `MemberDefinition` does offer `getQualifiedClassName`, but it is empty while no class holds the member, and a gap in the sentence would look like a formatting fault.

For the object itself I use its own `toString`, which by default gives the path through its owners. An object id would be shorter, but it is 0 until an object manager assigns one, so it may say nothing about exactly the objects under construction. A root or a detached object has an empty path, and then its class name still helps. Overrides of `toString` probably stay just as cheap and safe, though that is worth checking.

I deliberately leave the listener out of the message. Its default text contains an address, which differs between runs and helps little after the process has ended. More importantly, a removal may come from a listener that is being torn down, and a virtual call on it could crash before anything is printed. The operation and the object are enough to find the caller.

Normal operation costs nothing extra. The assertion macros evaluate the message only inside the failing branch, so `getType` builds no text while the target class is found. The edit methods already end the process, so the price of a few string concatenations there is irrelevant. Since both reporting helpers end in `reportAbort`, I mark them `[[noreturn]]` to keep that property clear to the compiler and to readers.

The outcome of each call is otherwise unchanged. The four edit methods still end the process, `getTypeIdentifier` still returns null if its assertion is ignored, and `getType` still builds a `ValueType` from the registered class. What a caller can notice is the longer text, also in an assertion listener. Any check that compares a complete message instead of its beginning would have to be looked at, and I expect few of those.

Tests should pin down the beginning and the details of each message. A death test for each of the four edit methods can look for the old phrase, the object's class and the operation or requester, with one setter case for null and one for a real value. With assertions set to throw, `getType` on an unregistered target should name that target, and `getTypeIdentifier` on a definition that no class holds should contain "of class (none)". A class without a module deserves a case too, because its plain name must appear.

@@ -4,6 +4,10 @@
  * storeValue only with a real object, so an absent value never overwrites anything. Copying
  * depends on ownership: a strong value is cloned at once, while other references are handed to
  * CloneInformation as a callback. The edit and listener methods here only report an illegal state.
+ *
+ * A report made here usually ends the process, so it has to identify the culprit by itself: after
+ * its fixed opening text it names the relationship with its holding class and target class, and
+ * for a rejected edit also the object, the attempted operation and the value concerned.
  */
 #include "orrery/core/OneToOneRelationshipDefinition.h"
 
@@ -14,6 +18,7 @@
 #include "orrery/core/ValueType.h"
 
 #include "base/core/Assert.h"
+#include "base/core/String.h"
 
 namespace orrery::core {
 
@@ -21,6 +26,57 @@
 
 // Reports name the site as they always have, so that reports stay comparable across versions.
 constexpr const char* SOURCE = "orrery/lib/cpp/core/src/main/cpp/OneToOneRelationshipDefinition";
+
+// The describe functions give the details that follow the opening text of a report. They accept
+// the incomplete states that a report may be about, so that nothing fails before it is printed.
+
+/// The qualified name of the class, or "(none)" without a class.
+base::core::String describeClass(const ClassDefinition* classDefinition)
+{
+    if (!classDefinition) {
+        return base::core::String("(none)");
+    }
+    // The qualified name is empty until a module adds the class.
+    return classDefinition->getModule() ? classDefinition->getQualifiedName() : classDefinition->getName();
+}
+
+/// The relationship with the class that holds it and the class it refers to. The target class is
+/// given by name because it may not be registered.
+base::core::String describeRelationship(const RelationshipDefinition& relationship)
+{
+    return base::core::String("relationship ") + relationship.getName() + " of class "
+           + describeClass(relationship.getClassDefinition()) + " to class " + relationship.getTargetClassName();
+}
+
+/// The class and the path of the object, or "null".
+base::core::String describeObject(const ModelObject* object)
+{
+    if (!object) {
+        return base::core::String("null");
+    }
+    return describeClass(object->getClassDefinition()) + " (" + object->toString() + ")";
+}
+
+/// Ends the process because of operation, an attempt to change the listeners of object's value. The
+/// listener is not described: it may be in the middle of its own destruction.
+[[noreturn]] void reportNotObservable(const RelationshipDefinition& relationship, const ModelObject& object,
+                                      const base::core::String& operation, int line)
+{
+    base::core::reportAbort(base::core::String("Illegal state: ") + relationship.getName() + " is not observable: "
+                                + operation + " " + describeObject(&object) + ", "
+                                + describeRelationship(relationship),
+                            SOURCE, line);
+}
+
+/// Ends the process because requester wants object to hold value (null: none).
+[[noreturn]] void reportNotSettable(const RelationshipDefinition& relationship, const ModelObject& object,
+                                    const ModelObject* value, const base::core::String& requester, int line)
+{
+    base::core::reportAbort(base::core::String("Illegal state: ") + relationship.getName() + " is not settable: "
+                                + requester + " wants " + describeObject(&object) + " to hold "
+                                + describeObject(value) + ", " + describeRelationship(relationship),
+                            SOURCE, line);
+}
 
 } // namespace
 
@@ -37,13 +93,15 @@
     // The target class is looked up on each call, so it must be registered before the type is
     // asked for.
     ClassDefinition* targetClass = getTargetClass();
-    BASE_ASSERT(targetClass, "The target class of a relationship is not registered");
+    BASE_ASSERT(targetClass, base::core::String("The target class of a relationship is not registered: ")
+                                 + describeRelationship(*this));
     return new ValueType(targetClass->getType());
 }
 
 const io::TypeIdentifier* OneToOneRelationshipDefinition::getTypeIdentifier() const
 {
-    BASE_ASSERT_AT(false, "Unsupported operation", __PRETTY_FUNCTION__, SOURCE, 41);
+    BASE_ASSERT_AT(false, base::core::String("Unsupported operation: ") + describeRelationship(*this),
+                   __PRETTY_FUNCTION__, SOURCE, 41);
     return nullptr;
 }
 
@@ -121,24 +179,24 @@
     }
 }
 
-void OneToOneRelationshipDefinition::addValueListener(ModelObject&, base::core::Object*)
-{
-    base::core::reportAbort(base::core::String("Illegal state: ") + getName() + " is not observable", SOURCE, 273);
-}
-
-void OneToOneRelationshipDefinition::removeValueListener(ModelObject&, base::core::Object*)
-{
-    base::core::reportAbort(base::core::String("Illegal state: ") + getName() + " is not observable", SOURCE, 280);
-}
-
-void OneToOneRelationshipDefinition::setValue(ModelObject&, ModelObject*)
-{
-    base::core::reportAbort(base::core::String("Illegal state: ") + getName() + " is not settable", SOURCE, 287);
-}
-
-void OneToOneRelationshipDefinition::setValueFromClient(ModelObject&, ModelObject*)
-{
-    base::core::reportAbort(base::core::String("Illegal state: ") + getName() + " is not settable", SOURCE, 294);
+void OneToOneRelationshipDefinition::addValueListener(ModelObject& object, base::core::Object*)
+{
+    reportNotObservable(*this, object, "adding a listener to", 273);
+}
+
+void OneToOneRelationshipDefinition::removeValueListener(ModelObject& object, base::core::Object*)
+{
+    reportNotObservable(*this, object, "removing a listener from", 280);
+}
+
+void OneToOneRelationshipDefinition::setValue(ModelObject& object, ModelObject* value)
+{
+    reportNotSettable(*this, object, value, "the engine", 287);
+}
+
+void OneToOneRelationshipDefinition::setValueFromClient(ModelObject& object, ModelObject* value)
+{
+    reportNotSettable(*this, object, value, "the front end", 294);
 }
 
 } // namespace orrery::core
